On Linux, saving over an existing file silently loses its user extended attributes, such as a comment or tags that a file manager or script has stored under `user.`. The replacement keeps the old file's owner, group and permissions, but it starts with none of these attributes, so a single save wipes out what the user attached to the table. A saved file should carry over the `user.` attributes of the file it replaces, where the system allows. An attribute that cannot be read or set must not make the save fail.

When the target exists, `Create` gives the temporary file the old file's owner and group through `TakeOwnership`, and then its permission bits through `fchmod`. Nothing else is taken from the old file. The save ends by renaming the temporary file over the target, so the result is a new inode that has only what was explicitly put on it. Extended attributes belong to the inode, so they disappear with the old one. A program that writes a file in place does not have this effect, which makes the loss a side effect of the way we save.

Take a `people.dbf` that has `user.comment` set to `checked` and also has a `user.tags` attribute. Today both are gone after a save, although owner, group and mode look right. With the change, `listxattr` on the target returns the 23 bytes `user.comment\0user.tags\0`. The loop visits both names, reads each value and sets it on the new file, so `user.comment` is again the 7 bytes `checked`. If the list also contains `security.selinux`, the prefix comparison fails for that name and it is passed over.

I limit the copy to the `user.` namespace on purpose. Those attributes are plain data that a user or a tool attached to the file. The other namespaces are managed by the system: a security label is normally assigned by policy when the file is created, and an access control list interacts with the mode that `fchmod` sets afterwards. Copying those would change how access to the new file is decided, which is a different matter from keeping somebody's comment.

The order matters. Setting a `user.` attribute requires write permission on the inode, and having a descriptor open for writing is not enough. Suppose the old file has mode 0464 and belongs to a colleague, and I may write it through the group. The new file belongs to me, and once `fchmod` has given it 0464 the owner may no longer write it, so `fsetxattr` would be refused. I therefore copy the attributes before `TakeOwnership` and `fchmod`, while the file still has its creation mode. The mode still comes last, because a change of owner clears the set-user-id and set-group-id bits.

For the buffers, the usual approach is to ask for the size, allocate, and read again, with a retry if the attribute grew in between. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each purpose always suffices and no retry is needed. The cost is two short-lived allocations per save, and the second is made only when the list is not empty.

Failures follow the rule that `TakeOwnership` already sets: a file that cannot keep something still gets saved. If the file system has no extended attributes, `listxattr` returns -1 and the function returns. If a value cannot be read, for example because the user may write the old file but not read it, that name is skipped. A failing `fsetxattr` is ignored, and the loop goes on to the next name. An empty value gives a length of 0, which is not an error, so an attribute with no contents is copied as well. A new file has nothing to copy, hence the `exists` condition.

The calls have a different signature on some other systems, so both the include and the body of the function depend on `__linux__`. Elsewhere the function does nothing and saves behave as they do now. `Create` keeps its signature, and the DBF writer that calls `ReplacingFile::Create(fileName)` needs no change. One consequence is that a checksum stored as a `user.` attribute will be out of date after a save, just as it would be after writing in place.

A test should set two `user.` attributes on a file, one of them empty, save over it, and compare both afterwards along with the mode. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should save over a file without attributes and expect success and an empty set of `user.` names. Saving through a symbolic link is worth a case too, since the attributes must come from the file behind the link, which is what `target` should hold at this point.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,12 @@
 
 constexpr std::size_t kBufferSize = 64 << 10;
 constexpr int kNameAttempts = 100;
+
+// The system's own limit on a file's list of attribute names, and on the
+// value of one attribute (Linux's, the same for both).
+[[maybe_unused]] constexpr std::size_t kMaxAttributeBytes = 64 << 10;
+// What the names of the attributes that belong to the user start with.
+[[maybe_unused]] constexpr char kUserPrefix[] = "user.";
 
 // Writes all of `length` bytes, retrying short writes. 0 or an error number.
 int WriteAll(int fd, const char* data, std::size_t length) {
@@ -63,6 +72,30 @@
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
   return {};
+}
+
+// Gives the new file the old one's user extended attributes (comments, tags
+// and the like), where the system has them. The other kinds are the system's
+// to assign. One that cannot be read or set is passed over: the file still
+// gets saved.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each with its closing zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 // Gives the new file the old one's owner and group, where the system allows:
@@ -107,9 +140,12 @@
                           " cannot be created: " + std::generic_category().message(error));
     }
     ReplacingFile file(std::move(fd), target, std::move(tempName));
-    // The new file replaces the old one with the old one's owner, group and
-    // permissions; the mode comes last, as a change of owner clears the
+    // The new file replaces the old one with the old one's user attributes,
+    // owner, group and permissions. The attributes come first, as setting
+    // them takes write permission, which the old mode may not give the new
+    // file's owner; the mode comes last, as a change of owner clears the
     // set-user-id and set-group-id bits.
+    if (exists) CopyUserAttributes(target, file.fd_.Get());
     if (exists) TakeOwnership(file.fd_.Get(), existing);
     if (exists && ::fchmod(file.fd_.Get(), existing.st_mode & 07777) != 0) throw fail();
     return file;
